The rules in the audio file helpers that decide how a take is stored are repeated or tangled. The extension and the WAV wrapping each work out for themselves whether audio isolation overrides a "pcm_" format, and three functions each handle a zero sample rate in their own way. The search for a free path mixes building names, testing whether they are taken and bounding the loop. Please simplify this so that each of these rules is stated in one place and the two storage decisions cannot drift apart. Extensions, sample rates, stored bytes and planned paths must stay exactly as they are today.

The weakness here is a set of small rules that are written out more than once. None of them gives a wrong result today, so this is purely a restructuring, and I hold every result fixed while I do it. The rules are what a reply's bytes are, which sample rate counts as usable, and when a candidate path counts as taken.

The first rule matters most. `audio_file_extension` tests for `AudioIsolation`, then tests the format for "pcm_" or "wav_". `wrap_pcm_as_wav` tests for `AudioIsolation` again and then for "pcm_" again. The comment in `audio_file_extension` has to point at the other function to explain why the order matters. The generation run and the audio commands use both functions on one config, so if one changed without the other, raw samples could end up under a name that promises a WAV file, or a header could be put around bytes that should not have one.

I therefore want one classification of the config with three outcomes: raw PCM that still needs a header, WAV, and MP3. A small private enum, `ReplyForm`, and a function, `reply_form`, give that. Isolation is tested first and gives `Wav`, a "pcm_" format gives `RawPcm`, a "wav_" format gives `Wav`, and everything else gives `Mp3`. The extension is then "mp3" for `Mp3` and "wav" for the other two, while wrapping applies to `RawPcm` only.

I considered a plain boolean helper that says whether a config needs wrapping. It would serve `wrap_pcm_as_wav`, but `audio_file_extension` would still need its own isolation test, because isolation gives "wav" without any wrapping. The isolation rule would then remain in two places, which is the very thing I want to end. Three named outcomes cover both questions.

Two configs show that the results hold. For audio isolation with the format "pcm_16000", the present code returns "wav" from the first branch of `audio_file_extension`, and `wrap_pcm_as_wav` returns the bytes untouched. With the classification, the config is `Wav`, so the extension is "wav" and the bytes are again untouched. For text to speech with "pcm_16000", the config is `RawPcm`, so the extension is "wav" and the bytes get a header, as they do now. A format such as "mp3_44100_128" is `Mp3` and keeps both its extension and its bytes.

The second rule is that a rate of 0 counts as no rate. `pcm_format_rate` checks `*rate != 0` after parsing, `mime_sample_rate` checks `*rate == 0`, and `wrap_pcm_as_wav` relies on the truth value of `*provider_rate`. I put this into `usable_rate`, which turns 0 into an empty optional and passes anything else through. The digit parser ends by calling it, so both text sources get the rule without a check of their own. Since the parser no longer returns every 32-bit number, the name `decimal_u32` would mislead, and I rename it `parse_rate`.

`wrap_pcm_as_wav` still has to apply `usable_rate` to `provider_rate` itself. The generation run passes the result of `mime_sample_rate`, which is never 0, but the function is public and takes any optional rate, and its comment promises that 0 falls back to the format. Dropping the check because of one kind of caller would change the result for others. With a provider rate of 0 and "pcm_16000", the header says 16000 now and says 16000 afterwards.

With the zero case handled there, the fallbacks become `value_or` calls. One detail is that `value_or` evaluates its argument every time, so `pcm_format_rate` now runs even when the provider gave a usable rate. It only parses a short string and has no side effects, so the result cannot differ, and the cost is negligible beside encoding the samples. A provider rate of 24000 still wins over "pcm_16000".

The number 44100 appears twice in `pcm_format_rate`, and `mime_sample_rate` skips "rate=" with a bare 5 that must match the length of the text. Named constants for the prefix, the parameter and the fallback rate remove both hazards. For "pcm_0" the parser now gives nothing and the fallback gives 44100, which is what the present condition gives. For "audio/L16;rate=22050;channels=1" the text after the parameter is cut at the semicolon to "22050", and the function returns 22050 as before. "rate=0" still gives nothing.

The local `starts_with` function duplicates a member that `std::string_view` has in C++20. The project's headers already use concepts and `std::span`, so the language version allows the member. It also returns false for a text shorter than the prefix, which is the property that the helper's comment takes care to explain. The helper can go together with that comment.

The third part is `next_free_file_path`. Its loop builds the name, queries the file system, searches `reserved` and enforces a limit, and the return condition is a negated one: an error from `symlink_status` combined with absence from the reserved list. I separate the name into `numbered_file_name` and the test into `is_taken`, which is true when `symlink_status` reports no error or when the path's text is in `reserved`. That is the exact negation of the present condition, so a dangling link still counts as taken, and a path whose lookup fails still counts as free unless it is reserved.

The limit needs care, because the path with the suffix 4294967295 is returned even when it is taken. Putting `n == last` before the `is_taken` test in a single return condition keeps that; the only difference is that the last candidate is not looked up, and the present code ignores that lookup's outcome anyway. With clip.wav on disk and clip_1.wav reserved, n = 0 is taken by the file, n = 1 by the reservation, and n = 2 returns clip_2.wav, as today. I leave the writing side alone, since it creates its file through a separate function and its job differs from planning.

No signature changes, so callers need nothing. The tests should pin the pairing of extension and wrapping for each outcome, above all isolation under a "pcm_" format, where the extension is "wav" and the bytes come back unchanged. They should also pin a provider rate of 0 with "pcm_16000", the fallback for "pcm_0", a MIME type with "rate=0", and the clip_2.wav case with one file on disk and one reserved path. Each of these already holds under the present code, so they can be written first and must pass before and after. The comments move with the rules they explain, and the opening comment gains a sentence saying that the extension and the wrapping share one reading of the config.

@@ -1,5 +1,6 @@
 /*
- * Decides how generated audio is named and encoded on its way to disk. A reply's sample rate is
+ * Decides how generated audio is named and encoded on its way to disk. The extension and the WAV
+ * wrapping share one reading of the generation type and the format. A reply's sample rate is
  * read from its MIME type, or failing that from the configured format, and goes into the WAV
  * header put around raw PCM. A stem rendered from the user's template may hold any character, so
  * both the path planning and the writing pass it through safe_file_stem first. Planning only looks
@@ -19,29 +20,58 @@
 
 namespace fs = std::filesystem;
 
-// substr clamps to the text's length, so a text shorter than the prefix compares unequal instead
-// of throwing.
-bool starts_with(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+constexpr std::string_view kPcmPrefix = "pcm_";
+constexpr std::string_view kRateParameter = "rate=";
+constexpr std::uint32_t kFallbackPcmRate = 44100;
+
+// How the bytes of a reply are treated: RawPcm still needs a WAV header, the others are stored as
+// they come.
+enum class ReplyForm { RawPcm, Wav, Mp3 };
+
+// Isolation is tested before the format, so its bytes stay unwrapped even under a "pcm_" format.
+ReplyForm reply_form(const domain::AudioGenConfig& config) {
+    if (config.generation_type == domain::AudioGenerationType::AudioIsolation) return ReplyForm::Wav;
+    const std::string_view format = config.output_format;
+    if (format.starts_with(kPcmPrefix)) return ReplyForm::RawPcm;
+    return format.starts_with("wav_") ? ReplyForm::Wav : ReplyForm::Mp3;
+}
+
+// A rate of 0 counts as none given.
+std::optional<std::uint32_t> usable_rate(std::optional<std::uint32_t> rate) {
+    if (rate && *rate == 0) return std::nullopt;
+    return rate;
+}
 
 // from_chars takes no leading "+", so one is stripped first. The whole text must be digits that
-// fit 32 bits: "+8000" gives 8000, while "22050x" and "4294967296" give nothing.
-std::optional<std::uint32_t> decimal_u32(std::string_view digits) {
+// fit 32 bits: "+8000" gives 8000, while "22050x", "4294967296" and "0" give nothing.
+std::optional<std::uint32_t> parse_rate(std::string_view digits) {
     if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
     if (digits.empty()) return std::nullopt;
     std::uint32_t value = 0;
     auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
-    return value;
+    return usable_rate(value);
+}
+
+// Member n of a series: "clip.wav", "clip_1.wav", "clip_2.wav"; no dot without an extension.
+std::string numbered_file_name(const std::string& stem, std::uint64_t n, const std::string& extension) {
+    std::string name = n == 0 ? stem : stem + "_" + std::to_string(n);
+    if (!extension.empty()) name += "." + extension;
+    return name;
+}
+
+// symlink_status does not follow links, so a dangling link still counts as taken. Reserved paths
+// are compared as text, so they must be spelled as next_free_file_path builds them.
+bool is_taken(const fs::path& path, const std::vector<std::string>& reserved) {
+    std::error_code ec;
+    (void)fs::symlink_status(path, ec);
+    return !ec || std::find(reserved.begin(), reserved.end(), path.string()) != reserved.end();
 }
 
 }  // namespace
 
 std::string audio_file_extension(const domain::AudioGenConfig& config) {
-    // Isolation is tested before the format, as in wrap_pcm_as_wav, which leaves isolation bytes
-    // unwrapped even under a "pcm_" format.
-    if (config.generation_type == domain::AudioGenerationType::AudioIsolation) return "wav";
-    const std::string_view format = config.output_format;
-    return starts_with(format, "pcm_") || starts_with(format, "wav_") ? "wav" : "mp3";
+    return reply_form(config) == ReplyForm::Mp3 ? "mp3" : "wav";
 }
 
 std::string audio_file_stem(const domain::AudioGenConfig& config, const std::string& action_name,
@@ -60,31 +90,25 @@
 }
 
 std::uint32_t pcm_format_rate(std::string_view output_format) {
-    if (!starts_with(output_format, "pcm_")) return 44100;
-    const std::optional<std::uint32_t> rate = decimal_u32(output_format.substr(4));
-    return rate && *rate != 0 ? *rate : 44100;
+    if (!output_format.starts_with(kPcmPrefix)) return kFallbackPcmRate;
+    return parse_rate(output_format.substr(kPcmPrefix.size())).value_or(kFallbackPcmRate);
 }
 
 std::string wrap_pcm_as_wav(std::string bytes, std::optional<std::uint32_t> provider_rate,
                             const domain::AudioGenConfig& config) {
-    if (config.generation_type == domain::AudioGenerationType::AudioIsolation ||
-        !starts_with(config.output_format, "pcm_"))
-        return bytes;
+    if (reply_form(config) != ReplyForm::RawPcm) return bytes;
     // A provider rate of 0 counts as none given: with "pcm_16000" the header then says 16000.
-    const std::uint32_t rate = provider_rate && *provider_rate ? *provider_rate : pcm_format_rate(config.output_format);
+    const std::uint32_t rate = usable_rate(provider_rate).value_or(pcm_format_rate(config.output_format));
     return audio::encode_wav_pcm16_mono(bytes, rate);
 }
 
 std::optional<std::uint32_t> mime_sample_rate(std::string_view mime_type) {
-    const std::size_t at = mime_type.find("rate=");
+    const std::size_t at = mime_type.find(kRateParameter);
     if (at == std::string_view::npos) return std::nullopt;
-    std::string_view rest = mime_type.substr(at + 5);
+    const std::string_view rest = mime_type.substr(at + kRateParameter.size());
     // Later parameters are cut off: "audio/L16;rate=22050;channels=1" leaves "22050". Without a
     // ";" find gives npos and the rest stays whole.
-    rest = rest.substr(0, rest.find(';'));
-    const std::optional<std::uint32_t> rate = decimal_u32(rest);
-    if (!rate || *rate == 0) return std::nullopt;
-    return rate;
+    return parse_rate(rest.substr(0, rest.find(';')));
 }
 
 std::string safe_file_stem(std::string_view stem) {
@@ -104,18 +128,12 @@
 fs::path next_free_file_path(const fs::path& folder, const std::string& stem, const std::string& extension,
                              const std::vector<std::string>& reserved) {
     const std::string safe = safe_file_stem(stem);
+    // Bounds the search: the path with this last suffix is returned even when it is taken.
+    constexpr std::uint64_t last = std::numeric_limits<std::uint32_t>::max();
     for (std::uint64_t n = 0;; ++n) {
-        std::string name = n == 0 ? safe : safe + "_" + std::to_string(n);
-        if (!extension.empty()) name += "." + extension;
-        fs::path path = folder / name;
-        std::error_code ec;
-        (void)fs::symlink_status(path, ec);
-        // symlink_status does not follow links, so a dangling link still counts as taken. With
-        // clip.wav on disk and clip_1.wav reserved, the result is clip_2.wav. Reserved paths are
-        // compared as text, so they must be spelled as built here.
-        if (ec && std::find(reserved.begin(), reserved.end(), path.string()) == reserved.end()) return path;
-        // Bounds the search: the path with this last suffix is returned even when it is taken.
-        if (n == std::numeric_limits<std::uint32_t>::max()) return path;
+        fs::path path = folder / numbered_file_name(safe, n, extension);
+        // With clip.wav on disk and clip_1.wav reserved, the result is clip_2.wav.
+        if (n == last || !is_taken(path, reserved)) return path;
     }
 }
 
